The trend recorder's save-and-load tests barely look at the recorder that comes back. The fullest one checks the pen count, the frequency and one label, so a lost title, scale, pen field or limit could pass unnoticed. The optional-part flags are checked only with all of them set together.

Please have the round-trip tests compare the loaded recorder's pens, labels and scales, with colours on colour panels. Also cover each optional part on its own, and pens whose colours, limits and fields differ. No existing check may be dropped or weakened.

The weakness is easiest to see in the test that shows everything on both panel types. It puts four pens, three labels and two scales on a recorder, stores it and loads it. Of the loaded recorder it then checks only the pen count of 4, the frequency of 60 and the label at index 2, which is "Level". The title, the X label, both scales and the pens' fields are never looked at after loading.

The byte comparison that follows does not close that gap. It compares the record of `back` with the record of `again`, and `again` is itself loaded from the record of `back`. Both sides come after the first load, so anything lost in that load is missing from both. The comment there explains why the first record is not used for this comparison: the parts settle on whole pixels when they are read. I therefore need a comparison that ignores geometry but still goes back to the recorder that was originally built.

Take a load that drops the title "Tank". With the present lines, `GetPenCount()` is still 4, `GetFrequency()` is still 60 and `GetLabelText(2)` is still "Level". The two later records agree because neither has a title, so the test passes. With the new comparison, `GetLabelText(0)` gives an empty string on the loaded side and "Tank" on the built side, and the test fails on label 0.

The header's flags have a similar hole. The only check on them in that test expects "3F 00", with every bit set. If the bits of the X label and the X scale were swapped, the value would still be 0x3F. The record layout gives the title 0x01, the X label 0x02, the Y label 0x04, the X scale 0x08, the Y scale 0x10 and the trend frame 0x20. Showing one part at a time makes each bit visible: a title alone gives "21 00", an X scale alone gives "28 00" and a plain recorder gives "20 00".

I put the comparison into the fixture as `ExpectSameContents`, because several tests need the same question answered. It compares the frequency, the three label texts and the presence of both scales. Then it goes pen by pen through the tag, the limits and the presence of the three fields. Writing these checks out in each test would be longer, and the tests would soon check different subsets again, which is the present problem.

Two things must not be compared everywhere. A monochrome record does not hold all the colours, so the helper takes a flag and the callers pass true only for a colour panel. A digital pen stores no limits, so the limits are compared only when the expected pen is not digital. If I ignored either point, the tests would demand something the format does not promise.

For limits I compare `GetLimitsText()` and not the `long double` members. The record keeps limits in the tag's raw form, so a value read back may differ in its last bits. The text has the tag's own number of decimals, and that is the precision the engineer sees. For colours I ask `GetColor` for the items that belong to the recorder itself, and I read the pen's colour from the pen. The items for pen fields probably depend on which pen is current, and the current pen need not be the same after a load, so I leave them out.

The other shared piece is the loading itself. `ReadHex` already builds a recorder, expects `ReadRecord` to succeed and expects nothing to remain. Other tests repeat this by hand, and some of them leave out the check on the remaining bytes. I move the body into `ReadBack`, which takes bytes, and let `ReadHex` convert its text and call it. Every test that switches to `ReadBack` then also checks that the record was read to its end.

This turns an `ASSERT_TRUE` into an `EXPECT_TRUE` at those places, because a function that returns a value cannot use the fatal form. A failed read still fails the test; the test merely goes on with whatever was read. That is safe because the pens are indexed only after an `ASSERT_EQ` on the pen count, both in the helper and in the test of the largest recorder.

Equal pens hide another kind of mistake. If a load gave every pen the settings of the first one, pens with default limits and all fields shown would look right. So I add a test with three analog pens that differ in everything: LEVEL with colour 7, limits 10 to 50 and only the tag field; TEMP with colour 5, limits -40 to 250 and only the limits field; FLOW with colour 3, limits -12.5 to 56.75 and only the unit field. The loaded limits must read "10.00\50.00", "-40\250" and "-12.50\56.75". I check these literal values as well as the comparison, so that a setter that does nothing cannot satisfy both sides.

The test for tag 0 says in its comment that the pen, its frequency and its fields must survive the save. It shows no field, however, and checks only the count and the frequency after loading. I show the tag and unit fields before `SetEditTag(0)` and compare the contents afterwards, so that the test does what its comment says. The existing checks on the count of 1 and the frequency of 5 stay.

The largest recorder cannot use the full comparison. Its title has 79 characters, and the test itself expects 32 after loading. Its tags have 40 decimals, so limits of ±95000000.5 probably do not survive the raw form either. There I keep the present checks and add what must hold regardless: the pens' tags 4 to 7 in order and both scales present.

In the hand-written record the flags are "20 00" and the single pen has raw limits of 0 and 10000, which are 0.00 and 100.00 for LEVEL with its 2 decimals. I therefore state that the loaded recorder has no labels, no scales and no pen fields, and that its limits read "0.00\100.00". The element loaded through the page is then compared with the recorder loaded directly. In the defaults test the next recorder should match the one whose defaults were saved, so one comparison covers the colours and parts that are not named singly there.

For the recorders of various widths the byte comparison with the first save is already strong, and it stays along with the rectangle check. The contents comparison mostly adds a readable failure there, one that names the part instead of printing two long records. I use `SCOPED_TRACE` for the panel and the width, because messages raised inside the helpers would otherwise not say which combination failed. Everything stays inside the test file and uses only the recorder's public interface.

@@ -59,14 +59,53 @@
         _QSglobals.GetDatabase().GetAnalogRegistry()->Add(name, id);
         ASSERT_EQ(id, static_cast<std::uint32_t>(number)) << name;
     }
-    static std::unique_ptr<TTrendRecord> ReadHex(const std::string& hex)
+    // The recorder a load of the record gives; the record is read to its end.
+    static std::unique_ptr<TTrendRecord> ReadBack(const Bytes& bytes)
     {
-        const Bytes bytes = HexVector(hex);
         auto recorder = std::make_unique<TTrendRecord>();
         RecordReader in(bytes.data(), bytes.size());
-        EXPECT_TRUE(recorder->ReadRecord(in)) << hex;
-        EXPECT_EQ(in.Remaining(), 0u) << hex;
+        EXPECT_TRUE(recorder->ReadRecord(in)) << Hex(bytes);
+        EXPECT_EQ(in.Remaining(), 0u) << Hex(bytes);
         return recorder;
+    }
+    static std::unique_ptr<TTrendRecord> ReadHex(const std::string& hex) { return ReadBack(HexVector(hex)); }
+    // The same frequency, labels and scales, and pen for pen the same tag,
+    // limits and fields, wherever the parts stand. A digital pen stores no
+    // limits, and a monochrome record does not hold all the colours: those
+    // are compared on request.
+    static void ExpectSameContents(const TTrendRecord& actual, const TTrendRecord& expected, bool colors)
+    {
+        EXPECT_EQ(actual.GetFrequency(), expected.GetFrequency());
+        for (int label = 0; label < 3; ++label)
+            EXPECT_EQ(actual.GetLabelText(label), expected.GetLabelText(label)) << label;
+        EXPECT_EQ(actual.HasXScale(), expected.HasXScale());
+        EXPECT_EQ(actual.HasYScale(), expected.HasYScale());
+        ASSERT_EQ(actual.GetPenCount(), expected.GetPenCount());
+        for (int i = 0; i < expected.GetPenCount(); ++i) {
+            const TTrendAttr& pen = actual.GetPen(i);
+            const TTrendAttr& wanted = expected.GetPen(i);
+            EXPECT_EQ(pen.tag, wanted.tag) << i;
+            if (!wanted.IsDigital()) {
+                EXPECT_EQ(pen.GetLimitsText(), wanted.GetLimitsText()) << i;
+            }
+            EXPECT_EQ(pen.tagField != nullptr, wanted.tagField != nullptr) << i;
+            EXPECT_EQ(pen.limitsField != nullptr, wanted.limitsField != nullptr) << i;
+            EXPECT_EQ(pen.unitField != nullptr, wanted.unitField != nullptr) << i;
+            if (colors) {
+                EXPECT_EQ(pen.color, wanted.color) << i;
+            }
+        }
+        if (!colors)
+            return;
+        for (int item : {TTrendRecord::kMainFrameColor, TTrendRecord::kTrendFrameColor, TTrendRecord::kXScaleColor,
+                         TTrendRecord::kYScaleColor, TTrendRecord::kTitleTextColor, TTrendRecord::kTitleFrameColor,
+                         TTrendRecord::kXLabelTextColor, TTrendRecord::kXLabelFrameColor,
+                         TTrendRecord::kYLabelTextColor, TTrendRecord::kYLabelFrameColor}) {
+            int color = -1;
+            int wantedColor = -1;
+            EXPECT_EQ(actual.GetColor(item, color), expected.GetColor(item, wantedColor)) << item;
+            EXPECT_EQ(color, wantedColor) << item;
+        }
     }
     static std::string HexOf(const TTrendRecord& recorder) { return Hex(RecordOf(recorder)); }
 
@@ -313,6 +352,11 @@
     EXPECT_EQ(recorder->GetPen(0).tag, 1);
     EXPECT_EQ(recorder->GetTrendArea(), TRect(600, 320, 1600, 1680));
     EXPECT_EQ(recorder->GetFrequency(), 1);
+    EXPECT_EQ(recorder->GetPen(0).GetLimitsText(), "0.00\\100.00");
+    EXPECT_FALSE(recorder->GetPen(0).tagField || recorder->GetPen(0).limitsField || recorder->GetPen(0).unitField);
+    for (int label = 0; label < 3; ++label)
+        EXPECT_EQ(recorder->GetLabelText(label), "") << label;
+    EXPECT_FALSE(recorder->HasXScale() || recorder->HasYScale());
     EXPECT_EQ(HexOf(*recorder), kPlain14);
 
     // As a page of the project: loaded and saved again to the same bytes.
@@ -320,7 +364,9 @@
     const std::string page = "01 00 " + kPlain14 + " 00";
     EXPECT_EQ(RoundTrip(model, 1, page), page);
     ASSERT_EQ(model.GetElements().Count(), 1);
-    EXPECT_NE(dynamic_cast<TTrendRecord*>(model.GetElements()[0]), nullptr);
+    const auto* loaded = dynamic_cast<TTrendRecord*>(model.GetElements()[0]);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameContents(*loaded, *recorder, false);
 }
 
 TEST_F(TrendRecordTest, EverythingShownRoundTripsOnBothModelsWithItsCountsAndFlags)
@@ -351,21 +397,88 @@
 
         // Read back, the parts settle on whole pixels; from then on the
         // record stays the same.
-        TTrendRecord back;
-        RecordReader in(bytes.data(), bytes.size());
-        ASSERT_TRUE(back.ReadRecord(in)) << panel;
-        EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(back.GetPenCount(), 4);
-        EXPECT_EQ(back.GetFrequency(), 60);
-        EXPECT_EQ(back.GetLabelText(2), "Level");
-        const Bytes settled = RecordOf(back);
-        TTrendRecord again;
-        RecordReader settledIn(settled.data(), settled.size());
-        ASSERT_TRUE(again.ReadRecord(settledIn));
-        EXPECT_EQ(Hex(RecordOf(again)), Hex(settled)) << panel;
+        SCOPED_TRACE(panel);
+        const auto back = ReadBack(bytes);
+        EXPECT_EQ(back->GetPenCount(), 4);
+        EXPECT_EQ(back->GetFrequency(), 60);
+        EXPECT_EQ(back->GetLabelText(2), "Level");
+        ExpectSameContents(*back, recorder, panel == kColor5);
+        const Bytes settled = RecordOf(*back);
+        const auto again = ReadBack(settled);
+        EXPECT_EQ(HexOf(*again), Hex(settled)) << panel;
+        ExpectSameContents(*again, *back, panel == kColor5);
         SizeRectManager model(nullptr, true);
         const std::string page = "02 00 " + Hex(settled) + " 00";
         EXPECT_EQ(RoundTrip(model, 2, page), page) << panel;
+    }
+}
+
+TEST_F(TrendRecordTest, EachOptionalPartAloneSetsItsOwnFlagAndComesBack)
+{
+    Open(kColor5);
+    const struct {
+        int label;  // -1: none
+        bool xScale;
+        bool yScale;
+        const char* flags;
+    } cases[] = {
+        {-1, false, false, "20 00"},  // the trend frame, always there
+        {0, false, false, "21 00"},
+        {1, false, false, "22 00"},
+        {2, false, false, "24 00"},
+        {-1, true, false, "28 00"},
+        {-1, false, true, "30 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TTrendRecord recorder({200, 200}, {4200, 3000});
+        if (c.label >= 0)
+            recorder.SetLabelText(c.label, "Tank");
+        recorder.ShowXScale(c.xScale);
+        recorder.ShowYScale(c.yScale);
+        const Bytes bytes = RecordOf(recorder);
+        ASSERT_GE(bytes.size(), 20u);
+        EXPECT_EQ(Hex(Bytes(bytes.begin() + 18, bytes.begin() + 20)), c.flags);
+        ExpectSameContents(*ReadBack(bytes), recorder, true);
+    }
+}
+
+TEST_F(TrendRecordTest, EachPenComesBackWithItsOwnColourLimitsAndField)
+{
+    Open(kColor5);
+    const struct {
+        std::uint16_t tag;
+        int color;
+        long double lower;
+        long double upper;
+        const char* limits;
+    } pens[] = {
+        {1, 7, 10.0L, 50.0L, "10.00\\50.00"},
+        {2, 5, -40.0L, 250.0L, "-40\\250"},
+        {3, 3, -12.5L, 56.75L, "-12.50\\56.75"},
+    };
+    TTrendRecord recorder({200, 200}, {4200, 3000});
+    recorder.AddPen(TTrendAttr(2, 2));
+    recorder.AddPen(TTrendAttr(3, 2));
+    // Pen i shows field i only.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(recorder.SelectPen(i));
+        recorder.SetColor(TTrendRecord::kPenColor, pens[i].color);
+        recorder.SetCurrentPenLimits(pens[i].lower, pens[i].upper);
+        for (int field = 0; field < 3; ++field)
+            recorder.ShowPenField(field, field == i);
+    }
+    const auto back = ReadBack(RecordOf(recorder));
+    ExpectSameContents(*back, recorder, true);
+    ASSERT_EQ(back->GetPenCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TTrendAttr& pen = back->GetPen(i);
+        EXPECT_EQ(pen.tag, pens[i].tag) << i;
+        EXPECT_EQ(pen.color, pens[i].color) << i;
+        EXPECT_EQ(pen.GetLimitsText(), pens[i].limits) << i;
+        EXPECT_EQ(pen.tagField != nullptr, i == 0) << i;
+        EXPECT_EQ(pen.limitsField != nullptr, i == 1) << i;
+        EXPECT_EQ(pen.unitField != nullptr, i == 2) << i;
     }
 }
 
@@ -383,11 +496,11 @@
                     placed.ShowPenField(field, fields);
                 placed.ShowYScale(fields);
                 const Bytes first = RecordOf(placed);
-                TTrendRecord back;
-                RecordReader in(first.data(), first.size());
-                ASSERT_TRUE(back.ReadRecord(in)) << panel << " " << width;
-                EXPECT_EQ(Hex(RecordOf(back)), Hex(first)) << "panel " << panel << ", width " << width;
-                EXPECT_EQ(back.GetRect(), placed.GetRect()) << "panel " << panel << ", width " << width;
+                SCOPED_TRACE("panel " + std::to_string(panel) + ", width " + std::to_string(width));
+                const auto back = ReadBack(first);
+                EXPECT_EQ(HexOf(*back), Hex(first));
+                EXPECT_EQ(back->GetRect(), placed.GetRect());
+                ExpectSameContents(*back, placed, panel == kColor5);
             }
         }
     }
@@ -457,13 +570,13 @@
     const Bytes bytes = RecordOf(recorder);
     ASSERT_FALSE(bytes.empty());
     EXPECT_GT(bytes.size(), 900u);
-    TTrendRecord back;
-    RecordReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(back.ReadRecord(in));
-    EXPECT_EQ(back.GetLabelText(0), std::string(32, 'W'));  // a stored label holds what a label may
-    ASSERT_EQ(back.GetPenCount(), 4);
+    const auto back = ReadBack(bytes);
+    EXPECT_EQ(back->GetLabelText(0), std::string(32, 'W'));  // a stored label holds what a label may
+    EXPECT_TRUE(back->HasXScale() && back->HasYScale());
+    ASSERT_EQ(back->GetPenCount(), 4);
     for (int pen = 0; pen < 4; ++pen) {
-        EXPECT_TRUE(back.GetPen(pen).tagField && back.GetPen(pen).limitsField && back.GetPen(pen).unitField);
+        EXPECT_EQ(back->GetPen(pen).tag, 4 + pen);
+        EXPECT_TRUE(back->GetPen(pen).tagField && back->GetPen(pen).limitsField && back->GetPen(pen).unitField);
     }
 
     // A writer with less room than the record fails.
@@ -506,17 +619,17 @@
     // frequency and its fields must survive the save.
     Open(kMono14);
     TTrendRecord recorder({200, 200}, {2200, 2000});
+    recorder.ShowPenField(0, true);
+    recorder.ShowPenField(2, true);
     recorder.SetFrequency(5);
     recorder.SetEditTag(0);
     ASSERT_EQ(recorder.GetPenCount(), 1);
     EXPECT_EQ(recorder.GetPen(0).tag, 1);
     EXPECT_FALSE(recorder.AddPen(TTrendAttr(0, 2)));
-    const Bytes bytes = RecordOf(recorder);
-    TTrendRecord back;
-    RecordReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(back.ReadRecord(in));
-    EXPECT_EQ(back.GetPenCount(), 1);
-    EXPECT_EQ(back.GetFrequency(), 5);
+    const auto back = ReadBack(RecordOf(recorder));
+    EXPECT_EQ(back->GetPenCount(), 1);
+    EXPECT_EQ(back->GetFrequency(), 5);
+    ExpectSameContents(*back, recorder, false);
 }
 
 TEST_F(TrendRecordTest, ResizingTheTrendAreaStaysWithinItsLimits)
@@ -705,6 +818,7 @@
     EXPECT_EQ(color, 12);
     ASSERT_TRUE(next.HasXScale());
     EXPECT_FALSE(next.HasYScale());
+    ExpectSameContents(next, recorder, true);
 
     // Values that are no palette colour take the key's default.
     WritePrivateProfileString("TRENDRECORD", "Main frame", "16", "PLINTVLR.INI");
